The home screen test spends needless work in its waits. While it waits for the connect pill to become enabled, each check searches the whole window for the pill again and copies every field of its look to read one flag. While it waits for the live latency, each check searches the window for the home page again. That work probably runs on the thread that also has to move the screen forward. Make these two waits cheap to repeat, still accept a pill that gets replaced or hidden, and keep what the test verifies.

The expensive part of this test's own code is the conditions it polls. `pillEnabled()` calls `item()` with `homeConnectPill`, and `item()` goes through `view_harness::visibleItem`, which runs `findChildren` over the window and returns the first visible match. It then passes the pill's `look` to `view_harness::fields`, which reads every property of the gadget into a `QVariantMap`, although only `enabled` is used. One call would not matter, but the function probably serves mainly as the condition of waits in the test functions, so the search and the copy are repeated on every poll.

The latency wait has the same shape. Its condition calls `item()` for `homePage` to read `pinging`, and calls it again to read `livePing` once `pinging` is false. After the wait, a further search reads the value into `live`. The cell that starts the measurement is also looked up, checked, and then handed to `click` by name, which probably searches for it a second time. The QML scene and the test slots share the GUI thread, so these searches probably compete with the very work the test is waiting for.

For the pill I keep the item found last in a member, `_pill`, and search again only when it is null or no longer visible. A `QPointer` is the right holder, because QML may destroy the item between two polls, and a raw pointer would then dangle. The visibility check matters as well: a page that leaves the screen can stay alive while hidden, and a pill on such a page must not answer for the one on screen. With both conditions, replacing or hiding the pill costs one new search per poll until a visible pill is found, and the wait carries on.

A cache of items by name inside `item()` would reach more code, but I do not want it. That function promises the first visible item at the moment of the call, and checks that look for something newly shown should keep that meaning. The pill and the page are the two items whose polled conditions I am making cheaper, so holding exactly those two is enough. For the page a local `QPointer` does, since the whole measurement takes place on one page.

For the flag I read the single property through the meta-object instead of building the map. The gadget check from `fields` has to come along, because `readOnGadget` is valid only on a gadget's data. If `look` is not a gadget, or has no readable `enabled`, the result is false, which matches what a missing map entry converts to today. There is one deliberate difference: when no pill is shown, the present code calls `property` on a null pointer, while the new code returns false, so a wait can go on until the pill appears. `pillEnabled()` also stops being const, since it updates `_pill`.

Take a latency wait that polls ten times, with `pinging` true for the first nine polls and a finished result on the tenth. The present condition searches the window once in each of the nine polls and twice in the tenth, and the read into `live` adds another, so that is twelve searches for `homePage`. With the page held, it is one search before the click. If `livePing` is 23, `live` is 23 either way and passes the check for at least 20.

For the pill, suppose it stays visible and `enabled` is false for four polls and true on the fifth. Today that means five searches and five full copies of the look. Afterwards it is at most one search and five reads of one property, and the answers are still false four times and then true. If the pill is replaced after the second poll, the pointer is null or the old item is hidden, and the third poll finds the new one.

No expectation becomes weaker. The latency wait keeps its 15000 ms limit and both of its property conditions, and it also requires the page to be alive, so a destroyed page fails the check instead of crashing. I verify that the page is present before clicking the cell. The existing cases exercise these paths, so I see no need for a separate one. A check on the number of searches would only pin down how the helper works.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -34,6 +36,8 @@
     QQuickWindow *_window = nullptr;
     QObject *_navigator = nullptr;
     std::unique_ptr<QObject> _service;
+    // The connect pill pillEnabled() found last; null once QML has destroyed it.
+    QPointer<QQuickItem> _pill;
 
     QQuickItem *item(const QString &name) const { return view_harness::visibleItem(_window, name); }
     QString text(const QString &name) const { return view_harness::shownText(_window, name); }
@@ -58,11 +62,21 @@
         _window->grabWindow().save(
             QDir(folder).filePath(name.arg(_window->width()).arg(_window->height()) + QStringLiteral(".png")));
     }
-    bool pillEnabled() const
-    {
-        return view_harness::fields(item(QStringLiteral("homeConnectPill"))->property("look"))
-            .value("enabled")
-            .toBool();
+
+    // Polled by the waits below, so it is kept cheap: the window is searched only when the pill
+    // found last is gone or hidden, and only the one field of its look is read.
+    bool pillEnabled()
+    {
+        if (!_pill || !_pill->isVisible())
+            _pill = item(QStringLiteral("homeConnectPill"));
+        if (!_pill)
+            return false;
+        const QVariant look = _pill->property("look");
+        const QMetaObject *meta = look.metaType().metaObject();
+        if (!meta || !(look.metaType().flags() & QMetaType::IsGadget))
+            return false;
+        const QMetaProperty enabled = meta->property(meta->indexOfProperty("enabled"));
+        return enabled.isReadable() && enabled.readOnGadget(look.constData()).toBool();
     }
 
 private Q_SLOTS:
@@ -155,14 +169,17 @@
         QCOMPARE(runTask(e2e::fetchThroughCore(_site->pageUrl())), std::optional(_site->page()));
         QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("homeTimer")) != QStringLiteral("00:00:00"), 5000);
 
-        // The live latency through the tunnel: the probe answers after 20 ms.
+        // The live latency through the tunnel: the probe answers after 20 ms. The page is looked
+        // up once, so that the wait does not search the window while the probe is under way.
+        const QPointer<QQuickItem> page = item(QStringLiteral("homePage"));
+        QVERIFY(page);
         QQuickItem *latency = item(QStringLiteral("homeLatencyCell"));
         QVERIFY(latency);
-        click(QStringLiteral("homeLatencyCell"));
-        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("homePage"))->property("pinging").toBool() &&
-                                     !item(QStringLiteral("homePage"))->property("livePing").isNull(),
+        view_harness::clickCentre(_window, latency);
+        QTRY_VERIFY_WITH_TIMEOUT(page && !page->property("pinging").toBool() &&
+                                     !page->property("livePing").isNull(),
                                  15000);
-        const int live = item(QStringLiteral("homePage"))->property("livePing").toInt();
+        const int live = page->property("livePing").toInt();
         QVERIFY2(live >= 20, qPrintable(QString::number(live)));
 
         // The lock after the busy state passes; then the same button disconnects.
